The log folding tests do not show what happens when the limit on followed lines is reached and each followed line already has repeats counted. Cover that case: a further line must still be written every time, no pending count may be lost, and folding must work for that line once there is room again.

log_fold follows at most LOG_FOLD_SOURCES_MAX distinct lines, which is 1024. Its contract has two answers for a new line that finds them all taken: forget the lines with nothing folded, or, if that frees nothing, write the new line without following it. The nearby check with the quiet log only shows lines being forgotten: 100 lines are logged once at time 0, and one line a second later leaves tracked() at 1. Nothing is folded there, so it says nothing about the second answer.

That second answer matters because both ways of getting it wrong are silent. If a followed line with repeats were dropped to make room, its count would vanish. If the new line were treated as folded, its text would never reach the log. The case needs every followed line to hold a count, so each has to be logged more than once. I want a small repeat helper in fold_log that calls line a given number of times at one moment, since the case needs this in three places. Because it goes through line, the verdict and the sweep are handled exactly as for any other logged line.

With each of the 1024 lines logged three times at time 0, 1024 texts are written and tracked() is 1024. Logging "new" three times at time 1 then gives 1027 written texts, with tracked() unchanged. A flush adds one fold line per followed line, which makes 2051, and exactly three entries equal "new". Three more occurrences at time 2 add only one text, 2052 in total, and leave tracked() at 1, so the line is followed once there is room.

All times stay far inside the window of 1000000 microseconds, so no sweep can write a fold early and blur the totals. The fold lines come from an unordered map, so I check totals and the number of plain "new" entries instead of positions. The expected totals use the constant, so the case stays valid if the limit is changed. Only the tests need to change, because the contract already promises this behaviour.

@@ -34,6 +34,10 @@
         std::vector<fold_line> due;
         fold.sweep(now, due);
         for (const fold_line &f : due) add(f.text, f.folded);
+    }
+    // The same line several times at one moment.
+    void repeat(log_source src, const std::string &text, std::int64_t now, int times) {
+        for (int i = 0; i < times; ++i) line(src, text, now);
     }
     void flush() {
         std::vector<fold_line> due;
@@ -151,4 +155,22 @@
     EXPECT_EQ(quiet.fold.tracked(), 1u);
 }
 
+TEST(LogFold, ANewLineIsWrittenUnfollowedWhileEveryFollowedLineHasRepeats) {
+    constexpr std::size_t MAX = dravink::LOG_FOLD_SOURCES_MAX;
+    fold_log log;
+    for (std::size_t i = 0; i < MAX; ++i) log.repeat(HERE, "line " + std::to_string(i), 0, 3);
+    ASSERT_EQ(log.fold.tracked(), MAX);
+    log.repeat(THERE, "new", 1, 3);
+    EXPECT_EQ(log.fold.tracked(), MAX);
+    EXPECT_EQ(log.written.size(), MAX + 3);
+    // No count was given up for it: every followed line has its fold line.
+    log.flush();
+    EXPECT_EQ(log.written.size(), 2 * MAX + 3);
+    EXPECT_EQ(std::count(log.written.begin(), log.written.end(), "new"), 3);
+    // With room again it is folded like any other line.
+    log.repeat(THERE, "new", 2, 3);
+    EXPECT_EQ(log.fold.tracked(), 1u);
+    EXPECT_EQ(log.written.size(), 2 * MAX + 4);
+}
+
 }  // namespace
